The doorway test in the path tests repeats the same setup, the same height, box and hop arguments, and the same mark clearing around each of its five line traces. What differs between the cases, the end point, the hop limit and the mode, is hard to pick out. Make each case state mainly what sets it apart, while keeping every existing check and the values passed to the tracer.

Each case in ALineHopsThroughAnOpeningAndStopsAtWalls takes the same three steps: trace_from(4 * U, 4 * U, a), then move_trace_line with seven arguments, then move_visited_clear(). Across the five cases, the height 4 * U and the two 204 values never change. The end point varies, the hop limit is 15 except in the last case, and the mode is 0 except in the case that ignores the crate. A reader has to compare long argument lists to see that the fourth trace differs from the third only in its final 1. The clearing call is also easy to forget when someone adds a case, and marks left over from one trace could affect the next.

I want one fixture helper, trace_line, next to trace_from. It takes the region, the start and the end, with the hop limit defaulting to 15 and the mode to 0, and it returns the MoveResult. Returning the result, rather than checking it inside the helper, keeps each EXPECT_EQ in the test body, so a failure still points at the case that broke. A table of cases would also be possible, but the cases check different things afterwards: the region reached and the door's mark, the wall hit, the crate hit, or only the result. A table would need optional columns for those.

The order of the clearing matters. If the helper cleared the marks after tracing, the check that door carries OBJ_VISITED would fail, because that mark has to survive until the test reads it. So the helper clears the marks of the earlier trace first, then calls trace_from and traces. The mover's state therefore stays readable after each call, including move_walk_region and move_hit_object. The last trace has no successor to clear up after it, so the explicit move_visited_clear() before the final loop stays, and that loop still verifies that no object keeps a mark. The very first trace now has a clear before it, which should find nothing to do in a freshly linked world.

Take the crate case. Today it calls move_trace_line(14 * U, 6 * U, 4 * U, 204, 204, 15, 0) and expects MOVE_THING. With the helper, trace_line(a, 4 * U, 4 * U, 14 * U, 6 * U) passes exactly those seven values and expects the same result. The path finder variant adds 15, 1 and still expects MOVE_FREE. For the doorway, the end point 12 * U, 3 * U gives MOVE_FREE with the default limit of 15, and the same point with a trailing 1 gives MOVE_GIVE_UP, so the hop limit stands out as the only difference.

I leave trace_from as it is, since other tests of the fixture probably call it directly with their own arguments. No new test is needed, because the existing expectations already pin down every result, the hit objects and the cleared marks. The hop limit comes before the mode in the helper, as it does in move_trace_line, so the two optional values cannot easily be confused.

@@ -19,6 +19,14 @@
     move_step_limit = 2048;
     move_current_actor = nullptr;
     move_hit_object = nullptr;
+  }
+  // The line from (x0, y0) in r to (x1, y1) at height 4. Clears the marks of
+  // the trace before it, not its own: a test can look at those, and clears
+  // them after its last trace.
+  MoveResult trace_line(Region* r, Fixed x0, Fixed y0, Fixed x1, Fixed y1, int32_t max_hops = 15, int32_t mode = 0) {
+    move_visited_clear();
+    trace_from(x0, y0, r);
+    return move_trace_line(x1, y1, 4 * U, 204, 204, max_hops, mode);
   }
   // Room 0..16 x 0..16 with a solid pillar at 7..9 x 5..11.
   Region* room_with_pillar() {
@@ -43,29 +51,20 @@
   WorldObject* crate = thing(12 * U, 6 * U, b, 2 * U, 4 * U);
   link();
 
-  trace_from(4 * U, 4 * U, a);
-  EXPECT_EQ(move_trace_line(12 * U, 3 * U, 4 * U, 204, 204, 15, 0), MOVE_FREE);
+  EXPECT_EQ(trace_line(a, 4 * U, 4 * U, 12 * U, 3 * U), MOVE_FREE);
   EXPECT_EQ(move_walk_region, b) << "one hop through the doorway";
   EXPECT_TRUE(door->flags & OBJ_VISITED);
-  move_visited_clear();
-
-  trace_from(4 * U, 4 * U, a);
-  EXPECT_EQ(move_trace_line(12 * U, 10 * U, 4 * U, 204, 204, 15, 0), MOVE_WALL);
+
+  EXPECT_EQ(trace_line(a, 4 * U, 4 * U, 12 * U, 10 * U), MOVE_WALL);
   EXPECT_EQ(move_hit_object, side);
-  move_visited_clear();
 
   // A thing on the line blocks it, unless the path finder asks.
-  trace_from(4 * U, 4 * U, a);
-  EXPECT_EQ(move_trace_line(14 * U, 6 * U, 4 * U, 204, 204, 15, 0), MOVE_THING);
+  EXPECT_EQ(trace_line(a, 4 * U, 4 * U, 14 * U, 6 * U), MOVE_THING);
   EXPECT_EQ(move_hit_object, crate);
-  move_visited_clear();
-  trace_from(4 * U, 4 * U, a);
-  EXPECT_EQ(move_trace_line(14 * U, 6 * U, 4 * U, 204, 204, 15, 1), MOVE_FREE);
-  move_visited_clear();
+  EXPECT_EQ(trace_line(a, 4 * U, 4 * U, 14 * U, 6 * U, 15, 1), MOVE_FREE);
 
   // No hop allowed: the line gives up at the doorway.
-  trace_from(4 * U, 4 * U, a);
-  EXPECT_EQ(move_trace_line(12 * U, 3 * U, 4 * U, 204, 204, 1, 0), MOVE_GIVE_UP);
+  EXPECT_EQ(trace_line(a, 4 * U, 4 * U, 12 * U, 3 * U, 1), MOVE_GIVE_UP);
   move_visited_clear();
   for (WorldObject* o = world_objects; o; o = o->next) EXPECT_FALSE(o->flags & OBJ_VISITED);
 }
